When the web browser hands over the same serial more than once, the program treats each hand-over as a new serial. It offers to discard the add screen's typing for a serial already in its serial box. A serial kept waiting twice is offered twice, and one accepted on a second hand-over is still offered again later. Repeats should count as one serial, even if line ends or surrounding blanks differ. If the add screen in front already holds the serial, the window should just come forward, without a question. This avoids lost typing and needless repeat offers.

`addSerial` asks for the window and then looks only at whether the screen in front holds unsaved input. It never compares the incoming text with anything. A second click on the same button in the browser is therefore handled like a different serial, both against the screen and against the texts in `m_waiting`.

The add screen shows the problem most clearly, because `holdsTyping` also counts a serial that was handed over earlier and is not stored yet. Suppose the serial box holds `AB-12`, the user has typed a version beside it, and `AB-12` followed by a carriage return and line feed arrives. Today the user is asked whether to discard the typing for a serial that is already there. Yes emits `addSerialRequested`, which asks for a fresh add screen, so the typed version is lost. No appends the text to `m_waiting`, and it is offered again once the screen is destroyed, probably just after that very serial was stored. With the change, `showRequested` is still emitted, no question appears, `addSerialRequested` is not emitted and the screen keeps its typing.

The waiting list has the same gap. Take an edit screen with a changed box and the text `K-7` handed over twice, answered No both times. Today `m_waiting` holds `K-7` twice, and `offerWaitingTexts` emits `waitingTextDue` twice. If the second answer is Yes instead, `addSerialRequested` is emitted but the first `K-7` stays in the list, so it comes due again when the edit screen goes away. After the change the first case leaves one entry and one offer, and the second leaves no entry for `K-7`.

I could skip the question whenever the text is already waiting, but that would take away a useful choice. Someone who said No a minute ago and clicks again in the browser may well have changed their mind. So a repeated text still gets the question while unsaved input is in the way, and only the bookkeeping after the answer differs. Removing duplicates in `offerWaitingTexts` would be smaller, but it would not help with a text accepted on its second arrival, nor with one that is already on the add screen. The comparison belongs in `addSerial`, where all three situations meet.

Plain equality is too strict for the comparison. A text box normally gives its lines back with plain line feeds, while the incoming text may carry carriage returns or a trailing line end. I normalise line ends and trim the outside before comparing, and I leave blanks and letter case inside the text alone, because those may distinguish two serials. The normalised form serves only the comparison: the text that is emitted or kept waiting is the one that arrived. When two forms of one serial arrive, the first stays in the list.

A blank incoming text needs care. An add screen with only a version typed has an empty serial box, which would match a blank text and silence the question. The screen check therefore refuses blank texts, and they are still asked about. The check also applies only to an `AddScreen`: an edit screen showing the same serial belongs to an existing record, so the question remains right there.

The waiting copy has to go on every path where the text reaches an add screen. That includes the path without a question, since the user may have cleared the boxes while the screen that held the text back still exists. Dropping the copy just before `addSerialRequested` covers both that path and the Yes answer. The early return for a serial already on the screen drops it as well. Other waiting texts keep their order, and the connection to `destroyed` is still made on a No answer, even when the text was waiting already.

Tests should pin down the `AB-12` case with no recorded prompt, one `showRequested` and the version still in its box. They should also cover No twice leaving one waiting text, and No then Yes leaving none. Two different serials should still both wait in order, and a blank text over a typed version should still prompt.

@@ -7,6 +7,8 @@
 #include "ui/Prompt.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,39 @@
 bool isFrontScreen(const QWidget* screen)
 {
     return screen && screen->isVisibleTo(screen->window());
+}
+
+// The text as it is compared: line ends and the blanks around it do not make another serial.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+bool isSameSerial(const QString& a, const QString& b)
+{
+    return comparable(a) == comparable(b);
+}
+
+// Whether the screen is an add screen with that serial in its box already. A blank text is
+// no serial, so an empty box does not count as holding it.
+bool showsSerial(const QWidget* screen, const QString& text)
+{
+    const auto* add = qobject_cast<const AddScreen*>(screen);
+    return add && !text.trimmed().isEmpty() && isSameSerial(add->typing().serial, text);
+}
+
+bool isWaiting(const QStringList& waiting, const QString& text)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&text](const QString& other) { return isSameSerial(other, text); });
+}
+
+void dropWaiting(QStringList& waiting, const QString& text)
+{
+    const auto isSame = [&text](const QString& other) { return isSameSerial(other, text); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSame), waiting.end());
 }
 
 } // namespace
@@ -50,6 +85,11 @@
         return;
     emit showRequested();
     if (QWidget* screen = screenWithUnsavedInput()) {
+        if (showsSerial(screen, text)) {
+            // Handed over again: the serial is where it belongs, with the typing beside it.
+            dropWaiting(m_waiting, text);
+            return;
+        }
         // No is the default: the typing on the screen is worth more than an Enter pressed by
         // habit. The question shows the start of the incoming text, so the user sees what
         // would replace the typing.
@@ -60,8 +100,10 @@
                                      AppInfo::Title, PromptButtons::YesNo, PromptIcon::None,
                                      PromptAnswer::No};
         if (m_prompt.message(question) != PromptAnswer::Yes) {
-            // The screen and its typing stay; the text waits until that screen is left.
-            m_waiting.append(text);
+            // The screen and its typing stay; the text waits until that screen is left, once
+            // however often it was handed over.
+            if (!isWaiting(m_waiting, text))
+                m_waiting.append(text);
             if (m_blockingScreen != screen) {
                 m_blockingScreen = screen;
                 connect(screen, &QObject::destroyed, this, &HandOverReceiver::offerWaitingTexts,
@@ -70,6 +112,8 @@
             return;
         }
     }
+    // A copy that waited from an earlier hand-over is not offered again.
+    dropWaiting(m_waiting, text);
     emit addSerialRequested(text);
 }
 
